Some file and lock error sentences in Japanese read wrongly for certain errors. For some failures the text itself already ends by saying that the file was not changed. When such an error also carries `Left::Unchanged`, the user reads that closing sentence twice, and with `Left::TornLineMayRemain` the user reads two statements that contradict each other. Separately, an error that carries no cause shows an empty pair of brackets, or a colon with nothing after it. The fate of the file should be told once, without contradiction, and a missing cause should leave no trace. Errors that read correctly today must keep their exact text.

The public `say` for one error builds its text in two steps. It calls `sentence`, which picks a template by `Failure`, and looks at `error.left` to decide whether a closing sentence follows. `Left::Unchanged` adds ファイルは変更していません。, `Left::TornLineMayRemain` adds a warning about a half-written line, and `Left::Unsaid` adds nothing.

The trouble is that many templates in `sentence` already end with the same words. `HardLinked`, `OwnedByOther`, `GroupNotKept`, `OpenForWriting` and most of the lock failures carry ファイルは変更していません。 inside their own literal. So two places decide what to say about the file, and neither knows of the other. Nothing in `files::Error` prevents an error from holding both `HardLinked` and `Left::Unchanged`, since these are two independent fields.

Take `HardLinked` with `left` set to `Left::Unchanged`. Today the text ends シンボリックリンクにしてください。ファイルは変更していません。ファイルは変更していません。, because the literal brings one copy and `say` brings another. With `Left::TornLineMayRemain` it is worse: the user is told that the file was not changed and, right after that, that a torn line may remain in it.

The second weakness concerns the cause. Templates such as ファイル %1 を読めません（%2）。 have the brackets in the literal and put `reason(e)` between them. `reason` returns an empty string when the failure has no fixed text, `systemError` is 0 and `systemText` is empty. The comment at the end of `reason` even records that the brackets are then empty too. A `CannotRead` for `a.txt` without a cause therefore reads ファイル a.txt を読めません（）。, which looks like a fault in the program.

Both problems have the same shape: a template fixes in its literal something that depends on the error's other fields. I want the templates to hold what is always true of the failure, and to put the variable parts together in one place each. That is why I treat the two as one piece of work, and four of the lock templates need both corrections anyway.

For the closing sentence I take the words out of the templates and let a helper, `ending`, be the only source of them. It looks at `left` first. An explicit `Unchanged` or `TornLineMayRemain` decides the matter, and `Unsaid` falls back to a second helper, `alwaysUnchanged`, which says whether the failure by itself implies an untouched file. `say` then becomes the sentence followed by the ending.

A smaller alternative would be to keep the literals and have `say` check whether the sentence already ends with the closing words. That would remove the repetition, but it compares wording to find out a fact, so it would break silently as soon as someone rephrased one template. It would also leave the contradiction with the torn line, unless `say` cut text off the end of a finished sentence. Deciding by `Failure` avoids both problems.

When `left` and the failure disagree, I let `left` win. `TornLineMayRemain` is something the reporting code sets deliberately about this one file, while the failure only gives the usual outcome. It is also the safer mistake: a user who is told to look for a broken line loses a minute, whereas a user who is wrongly told that nothing changed may lose data.

I write `alwaysUnchanged` as a switch that names every `Failure` and has no `default`. `Failure` has 36 values, of which 17 get the closing sentence on their own and 19 do not. The list is long, but a compiler that warns about unhandled enumerators will then point at it when a new failure is introduced, and the author has to decide. A short list with a `default` would quietly leave the sentence out. The 17 must be exactly those whose templates carry the words today, or texts that are right now would change. `MadeMeanwhile`, for example, says by itself that nothing was written and has no such ending, so it belongs to the 19.

For the cause, a helper named `causeInBrackets` returns the reason with its brackets, or an empty string when there is no reason. The templates place it directly before the full stop, so `CannotRead` for `a.txt` without a cause becomes ファイル a.txt を読めません。 With `systemError` set to `ENOENT` it still reads ファイル a.txt を読めません（ファイルまたはフォルダがありません）。, the same as today. I leave `reason` itself alone: other wording code calls it to build its own sentences and needs the bare phrase.

`LockFileOfUser` does not fit that helper. Its brackets hold the lock file and its owner as well, and the cause follows after a colon. There the brackets have to stay, and only the colon with the cause may go. I build that small part next to the template. Without a cause, the bracketed clause then ends at 開けません instead of at a dangling colon.

The way of filling in placeholders stays the same. Each template with several values still gets them through a single `arg` call with several strings, which replaces all markers in one pass. A path or a system text that happens to contain something like %2 is therefore not expanded a second time. `causeInBrackets` keeps this property, because the reason is only ever an inserted value and never part of a template.

Some comments have to follow. The overview at the top says that the ending is chosen by the `Left` value, which becomes only half the rule, and it should also tell what happens without a cause. The remark at the end of `reason` about empty brackets becomes false. For callers the signatures remain as they are, and the text differs only for an error that has no cause to show, or that sets `left` on one of the 17 failures.

Tests should pin down the combinations that go wrong now: `HardLinked` and one lock failure with `Left::Unchanged`, expecting the closing sentence once, and the same failures with `Left::TornLineMayRemain`, expecting only the torn line. `CannotRead`, `LockFailed` and `LockFileOfUser` without `systemError` and `systemText` cover the missing cause. The existing checks of whole sentences probably cover the ordinary errors already, and they are the best guard that those texts stay identical. It still has to be checked that none of them expects empty brackets.

@@ -1,9 +1,11 @@
 /*
  * Words file and lock errors in Japanese. say picks a sentence by the error's Failure and then
- * adds an ending chosen by its Left value, and a list of warnings is said one sentence after
- * another. Where a sentence needs a cause, reason gives fixed text for some failures and otherwise
- * the errno through systemReason or the system's own text. Paths are shown with the platform's
- * separators, and lock sentences share the wording for the other computer and the stale time.
+ * adds an ending about the file, chosen by its Left value or, where that is Unsaid, by the Failure
+ * itself. A list of warnings is said one sentence after another. Where a sentence needs a cause,
+ * reason gives fixed text for some failures and otherwise the errno through systemReason or the
+ * system's own text; an error without any of these is told without a cause. Paths are shown with
+ * the platform's separators, and lock sentences share the wording for the other computer and the
+ * stale time.
  */
 #include "wording/files.h"
 
@@ -48,6 +50,82 @@
     }
 }
 
+// The error's cause in brackets, to stand before a sentence's full stop; empty, without brackets,
+// when the error has no cause to show.
+QString causeInBrackets(const files::Error &error)
+{
+    const QString why = reason(error);
+    return why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why);
+}
+
+// Whether the failure by itself means that the file was not changed and the user is told so.
+bool alwaysUnchanged(files::Failure what)
+{
+    using files::Failure;
+    // Every value is named and there is no default, so that the compiler can point here when a new
+    // Failure needs the decision.
+    switch (what) {
+    case Failure::HardLinked:
+    case Failure::OwnedByOther:
+    case Failure::GroupNotKept:
+    case Failure::OpenForWriting:
+    case Failure::LockBusy:
+    case Failure::LockBusyProcess:
+    case Failure::LockHeldByUser:
+    case Failure::LockFailed:
+    case Failure::LockFileFailed:
+    case Failure::LockFileOfUser:
+    case Failure::LockHeldElsewhere:
+    case Failure::LockLeftElsewhere:
+    case Failure::LockNameIsLink:
+    case Failure::LockNameIsFolder:
+    case Failure::LockNameIsSpecial:
+    case Failure::LockNameNotARecord:
+    case Failure::LockNotPutBack:
+        return true;
+    // These either say enough in their own sentence or leave the file in a state that only the
+    // error's Left value can tell.
+    case Failure::NotRegular:
+    case Failure::ForeignLink:
+    case Failure::TooManyLinks:
+    case Failure::LinkNotFollowed:
+    case Failure::CannotRead:
+    case Failure::CannotWrite:
+    case Failure::CannotRemove:
+    case Failure::EndUnreadable:
+    case Failure::MadeMeanwhile:
+    case Failure::ReplacedTwice:
+    case Failure::ReplacedMeanwhile:
+    case Failure::NotOwnAppend:
+    case Failure::FolderNotSynced:
+    case Failure::WriterStillOpen:
+    case Failure::WritersUnknown:
+    case Failure::NotCarriedOver:
+    case Failure::RewrittenMeanwhile:
+    case Failure::LockTakenOver:
+    case Failure::LockLost:
+        return false;
+    }
+    return false;
+}
+
+// The closing sentence about what became of the file; empty when there is nothing to add.
+QString ending(const files::Error &error)
+{
+    const QString unchanged = QStringLiteral("ファイルは変更していません。");
+    // A Left value that says something wins over what the failure usually means.
+    switch (error.left) {
+    case files::Left::Unchanged:
+        return unchanged;
+    case files::Left::TornLineMayRemain:
+        return QStringLiteral("書きかけの行が残っている可能性があります。");
+    case files::Left::Unsaid:
+        break;
+    }
+    return alwaysUnchanged(error.what) ? unchanged : QString();
+}
+
+// What happened. The closing sentence that the file was not changed is left to ending.
 QString sentence(const files::Error &e)
 {
     using files::Failure;
@@ -67,28 +145,27 @@
     // instead of an errno.
     case Failure::LinkNotFollowed:
     case Failure::CannotRead:
-        return QStringLiteral("ファイル %1 を読めません（%2）。").arg(path, reason(e));
+        return QStringLiteral("ファイル %1 を読めません%2。").arg(path, causeInBrackets(e));
     case Failure::CannotWrite:
     // EndUnreadable is worded as a failed write, with reason supplying the fixed text about the
     // file's end.
     case Failure::EndUnreadable:
-        return QStringLiteral("ファイル %1 に書き込めません（%2）。").arg(path, reason(e));
+        return QStringLiteral("ファイル %1 に書き込めません%2。").arg(path, causeInBrackets(e));
     case Failure::CannotRemove:
-        return QStringLiteral("ファイル %1 を削除できません（%2）。").arg(path, reason(e));
+        return QStringLiteral("ファイル %1 を削除できません%2。").arg(path, causeInBrackets(e));
     case Failure::HardLinked:
         return QStringLiteral(
                    "ファイル %1 にはほかの名前（ハードリンク）もあり、置き換えるとそちらに古い内容が残るため、"
-                   "書き込みません。同じファイルを二つの名前で使うにはシンボリックリンクにしてください。"
-                   "ファイルは変更していません。")
+                   "書き込みません。同じファイルを二つの名前で使うにはシンボリックリンクにしてください。")
             .arg(path);
     case Failure::OwnedByOther:
         return QStringLiteral(
                    "ファイル %1 は利用者 %2 のファイルです。書き換えると %2 "
-                   "のファイルでなくなるため、書き換えません。%2 に頼んでください。ファイルは変更していません。")
+                   "のファイルでなくなるため、書き換えません。%2 に頼んでください。")
             .arg(path, e.user);
     case Failure::GroupNotKept:
         return QStringLiteral("ファイル %1 のグループ %2 にこの利用者は入っていません。書き換えるとグループが変わり、"
-                              "%2 の人が読めなくなるため、書き換えません。ファイルは変更していません。")
+                              "%2 の人が読めなくなるため、書き換えません。")
             .arg(path, e.user);
     case Failure::ReplacedMeanwhile:
         return QStringLiteral("書き込みの間にほかのプログラムがファイル %1 を置き換えたため、"
@@ -106,7 +183,7 @@
         return QStringLiteral("ほかのプログラムがファイル %1 を作ったところなので、書き込みませんでした。").arg(path);
     case Failure::OpenForWriting:
         return QStringLiteral("ほかのプログラムがファイル %1 を書き込み用に開いたままです。"
-                              "そのプログラムを閉じてからもう一度試してください。ファイルは変更していません。")
+                              "そのプログラムを閉じてからもう一度試してください。")
             .arg(path);
     // The errno comes after the sentence in brackets, and only when one is set; systemReason is
     // used here instead of reason, so systemText is never shown.
@@ -116,7 +193,7 @@
                    .arg(path, other)
             + (e.systemError != 0 ? QStringLiteral("（%1）").arg(systemReason(e.systemError)) : QString());
     case Failure::FolderNotSynced:
-        return QStringLiteral("フォルダ %1 への変更をディスクに確定できませんでした（%2）。").arg(path, reason(e));
+        return QStringLiteral("フォルダ %1 への変更をディスクに確定できませんでした%2。").arg(path, causeInBrackets(e));
     case Failure::WriterStillOpen:
         return QStringLiteral("ほかのプログラムが置き換えの間にファイル %1 を開き、まだ閉じていません。"
                               "そのプログラムがこのあと書き込む内容はファイルに入りません。")
@@ -132,32 +209,33 @@
             + e.text;
     case Failure::LockBusy:
         return QStringLiteral("ほかの Kolven かプログラムがデータフォルダ %1 のファイルを書き換えています。"
-                              "しばらくしてからもう一度試してください。ファイルは変更していません。")
+                              "しばらくしてからもう一度試してください。")
             .arg(path);
     case Failure::LockBusyProcess:
         return QStringLiteral(
                    "利用者 %2 のプログラム（プロセス番号 %3）がデータフォルダ %1 のファイルを書き換えています。"
-                   "しばらくしてからもう一度試してください。ファイルは変更していません。")
+                   "しばらくしてからもう一度試してください。")
             .arg(path, e.user, process);
     case Failure::LockHeldByUser:
         return QStringLiteral("利用者 %2 のプログラム（プロセス番号 %3）がデータフォルダ %1 をロックしています。"
-                              "%2 "
-                              "がそのプログラムを終えてロックを放すまで、ファイルを書き換えられません。ファイルは変更し"
-                              "ていません。")
+                              "%2 がそのプログラムを終えてロックを放すまで、ファイルを書き換えられません。")
             .arg(path, e.user, process);
     case Failure::LockFailed:
-        return QStringLiteral("データフォルダ %1 をロックできません（%2）。ファイルは変更していません。")
-            .arg(path, reason(e));
+        return QStringLiteral("データフォルダ %1 をロックできません%2。").arg(path, causeInBrackets(e));
     case Failure::LockFileFailed:
-        return QStringLiteral("データフォルダ %1 のロックファイル %2 を作れません（%3）。ファイルは変更していません。")
-            .arg(path, other, reason(e));
-    case Failure::LockFileOfUser:
+        return QStringLiteral("データフォルダ %1 のロックファイル %2 を作れません%3。")
+            .arg(path, other, causeInBrackets(e));
+    case Failure::LockFileOfUser: {
+        // The brackets hold the lock file's owner in any case; the cause follows after a colon only
+        // when there is one.
+        const QString why = reason(e);
+        const QString because = why.isEmpty() ? QString() : QStringLiteral("：%1").arg(why);
         return QStringLiteral(
                    "データフォルダ %1 をロックできません（ロックファイル %2 は利用者 %3 "
-                   "のファイルのため開けません：%4）。"
-                   "%3 "
-                   "か管理者がロックファイルを削除するまで、ファイルを書き換えられません。ファイルは変更していません。")
-            .arg(path, other, e.user, reason(e));
+                   "のファイルのため開けません%4）。"
+                   "%3 か管理者がロックファイルを削除するまで、ファイルを書き換えられません。")
+            .arg(path, other, e.user, because);
+    }
     case Failure::LockHeldElsewhere: {
         // A lock time that is not valid is worded as an unknown time; a valid one is shown in
         // local time, to the second.
@@ -166,7 +244,7 @@
         return QStringLiteral(
                    "%2のプログラム（プロセス番号 %3）が %4 からロックファイル %5 を持ち、データフォルダ %1 のファイルを"
                    "書き換えています。しばらくしてからもう一度試してください。そのコンピュータが止まっているときは、"
-                   "ロックファイルの最後の更新から %6 秒たつと引き継ぎます。ファイルは変更していません。")
+                   "ロックファイルの最後の更新から %6 秒たつと引き継ぎます。")
             .arg(path, computer(e), process, since, other, staleSeconds());
     }
     case Failure::LockLeftElsewhere: {
@@ -175,7 +253,7 @@
         return QStringLiteral(
                    "データフォルダ %1 のロックファイル %2 は%3のプログラム（プロセス番号 %4）が残したもので、"
                    "%5 秒以上更新されていませんが、利用者 %6 のファイルのため取り除けません。"
-                   "%6 か管理者が削除するまで、ファイルを書き換えられません。ファイルは変更していません。")
+                   "%6 か管理者が削除するまで、ファイルを書き換えられません。")
             .arg(path, other, computer(e), process, staleSeconds(), owner);
     }
     case Failure::LockNameIsLink:
@@ -186,16 +264,16 @@
         // the last part names its owner, or says the owner is unknown.
         return QStringLiteral("データフォルダ %1 のロックファイルの名前 %2 に%3があります（%4）。Kolven "
                               "が作ったものではないため、そのままにしています。確かめて、別の場所に移すか削除するまで、"
-                              "ファイルを書き換えられません。ファイルは変更していません。")
+                              "ファイルを書き換えられません。")
             .arg(path, other, strangerKind(e.what),
                  e.user.isEmpty() ? QStringLiteral("持ち主は不明") : QStringLiteral("利用者 %1 のもの").arg(e.user));
     case Failure::LockNotPutBack:
         // e.text holds the path where the removed lock file now lies, so it goes through native
         // like the other paths.
         return QStringLiteral("データフォルダ %1 の古いロックファイル %2 を外したところ、その間にほかの Kolven "
-                              "が更新していたため戻そうとしましたが、戻せませんでした（%3）。そのロックファイルは %4 "
-                              "にあります。ファイルは変更していません。")
-            .arg(path, other, reason(e), native(e.text));
+                              "が更新していたため戻そうとしましたが、戻せませんでした%3。そのロックファイルは %4 "
+                              "にあります。")
+            .arg(path, other, causeInBrackets(e), native(e.text));
     case Failure::LockLost: {
         // The current holder is mentioned only when a host is known; otherwise %3 is empty and the
         // next sentence follows directly.
@@ -267,17 +345,8 @@
 
 QString say(const files::Error &error)
 {
-    // Unsaid adds nothing after the sentence; the other two add a closing sentence about what
-    // became of the file.
-    switch (error.left) {
-    case files::Left::Unsaid:
-        break;
-    case files::Left::Unchanged:
-        return sentence(error) + QStringLiteral("ファイルは変更していません。");
-    case files::Left::TornLineMayRemain:
-        return sentence(error) + QStringLiteral("書きかけの行が残っている可能性があります。");
-    }
-    return sentence(error);
+    // The closing sentence comes from ending alone, so that it is told once at most.
+    return sentence(error) + ending(error);
 }
 
 QString say(const files::Warnings &warnings)
@@ -305,7 +374,7 @@
         break;
     }
     // An errno, when one is set, wins over the system's text; when neither is set the result is
-    // empty, and so are the brackets it is placed in.
+    // empty, and the sentences above leave out the brackets or the colon that would introduce it.
     return error.systemError != 0 ? systemReason(error.systemError) : error.systemText;
 }
 
